The Doppelkopf rule harness promises more than it verifies. When a routine plays, only the mover's trick card and hand size are checked, so a wrong card leaving the hand, or a change to another seat's cards, goes unnoticed. Both contract tests judge only totals, so a routine that is never asked stays hidden. Make the harness verify that exactly the played card moved. It should also confirm that every routine is asked in each contract test, that the positions vary in trick place, profile range and rule switches, and that a position number is repeatable. Print the counts per routine.

RunHarness is meant to prove that a routine either plays exactly one legal card of the seat to move or leaves the game alone. The declining half is strict, because the whole game image is compared before and after. The playing half is much weaker. It checks that g.trickCards[seat] is a legal card and that the mover's hand is one card shorter, and nothing there ties the card that left the hand to the card in the trick.

A small example shows the gap. Say the mover holds the codes 5, 12 and 20, all legal, and a routine puts 12 into the trick but takes 20 out of the hand. The present lines find 12 among the legal cards and a hand of two, and both assertions pass. The hand that is left is 5 and 12, although it should be 5 and 20. Comparing the whole hand, with one copy of 12 taken out of the earlier one, makes this case fail.

The other three seats are not looked at at all after a play. A routine that damaged an opponent's hand, or overwrote a card already lying in the trick, would still pass. "Exactly one card" is a statement about the whole table, so the check has to cover all four hands and all four trick places.

I therefore take a snapshot of the hands and the trick before the real run and compare it with a second snapshot afterwards. For the mover, the expected hand is the old one without one copy of the played card, and the expected trick place is that card. For the others, both stay as they were. Since the deck holds two copies of each card, I erase only the first match rather than every equal code.

Comparing the whole game image after a play is not an option, because a played card legitimately changes more than the cards, probably including the masks of played cards and the play log. A snapshot of only the cards states the rule without guessing at that bookkeeping. I sort the hands in the snapshot, so the check does not depend on how the game closes the gap in a hand. An empty trick place counts as 0 whatever value marks it, because only real card codes matter here.

The second weakness is in the counts. HarnessCounts has one number each for positions, questions and cards, and the first contract test asks for more than 250 positions, more than 2500 questions and more than 300 cards. Suppose a run asks 2600 questions and plays 400 cards, but one routine's condition never holds. Its contract is then never exercised, yet all three thresholds pass. With a tally per routine, that routine shows 0 questions and the test fails with its name.

I assert only that a routine was asked, not that it played. Several of these routines may decline most of the time by design, and a minimum number of plays per routine would be a guess about the card play. The print-out carries that information instead: it lists the questions and plays of each routine and marks one that never played. Whoever changes a rule can see there when a routine goes silent.

The second contract test runs the open marriages and the solos separately and keeps its thresholds for each. The per-routine check is made on the two tallies added together. An open marriage covers only the first three tricks, so a routine for a seat that cannot follow may rarely be reached there, while the solos reach it easily. Requiring it for each kind alone would make the test hostage to the seeds without proving more.

The positions themselves also need a check. Some numbers give no position and are passed over silently, so a bias could creep in without any visible sign. I count, once per position, the mover's place in the trick, its profile in steps of five, and whether each of the six table switches was off or on. Each of these must occur at least once for each kind of game. These values are read from the prepared game and its rules record, not from the intended setup, so the count describes what the routines were really given.

Steps of five are deliberate. The game's profile tests split at 5, 10 and 15, so the ranges match the boundaries that matter. Demanding each single profile code from a modest number of random positions would come closer to depending on luck. With more than 100 positions per kind, missing a whole range, a place or one side of a switch is practically ruled out, and the seeds are fixed, so the result is the same each time.

RunHarness builds the position again for each routine and counts it only for the first one. That is sound only if a number always gives the same position. Nothing tests this today, although the per-routine tallies lean on it. A short test of its own builds 60 numbers of each kind twice and compares the hands, the trick, the leader, the seat to move, the trick number and the legal cards. A number that gives no position must do so both times.

In that test the first position is reduced to plain numbers and released before the second is built, which mirrors how the harness works. I leave the game image out of this comparison. It may hold values that differ between two objects for harmless reasons, and I would have to check that first. The cards and the turn are what the contract rests on, and the test also requires at least one real position, so it cannot pass on empty results alone.

One tempting check stays out: that the card recorded by the dry run equals the card of the real run. The present lines require the recorded card to be legal and both runs to agree on whether a card is played, but they do not say that the two cards are the same. It is probably true, but a style that draws at random could break it, so I keep to what the contract states.

All existing assertions and thresholds stay, including the hand-size check, which now reads the earlier size from the snapshot. The visible difference is in the output. The first test's summary gains the label "normal games", and each summary is followed by one line per routine. The loop over the routines becomes an indexed one, because a routine's tally is found by its place in the list, and the tallies are sized to that list at the start of the run.

@@ -4,9 +4,13 @@
 // the game object as it found it, and a dry run changes only the dry-run fields. The two
 // end-game trump operations never play for a seat without a trump or one that follows a plain
 // lead; the void routines and the last opponent's trump follow always play where asked.
+// A played card is the only card that moves on the whole table. The runs count what they
+// covered: every routine is asked, and the positions spread over the places in the trick, the
+// profiles and both settings of the switches. The counts of each routine are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -111,6 +115,42 @@
 
 using playout::FirstAlert;
 
+// The cards on the table: the four hands, each sorted by code, and the trick (0 where a seat
+// has not played yet).
+struct TableCards {
+    std::vector<int> hands[4];
+    int trick[4] = {};
+};
+
+TableCards CardsOf(playout::DoppelkopfPlayout& p) {
+    TableCards cards;
+    for (int seat = 0; seat < 4; ++seat) {
+        cards.hands[seat] = p.Table().Hand(seat);
+        std::sort(cards.hands[seat].begin(), cards.hands[seat].end());
+        const int played = p.Game().trickCards[seat];
+        cards.trick[seat] = IsCardCode(played) ? played : 0;
+    }
+    return cards;
+}
+
+// One copy of the card went from the seat's hand to its place in the trick, and no other card
+// of the table moved.
+void ExpectOnlyCardMoved(const TableCards& before, const TableCards& after, int seat, int card) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("cards of seat " + std::to_string(s));
+        std::vector<int> hand = before.hands[s];
+        int inTrick = before.trick[s];
+        if (s == seat) {
+            const auto place = std::find(hand.begin(), hand.end(), card);
+            ASSERT_NE(place, hand.end()) << card << " was not in the hand";
+            hand.erase(place);
+            inTrick = card;
+        }
+        EXPECT_EQ(after.hands[s], hand);
+        EXPECT_EQ(after.trick[s], inTrick);
+    }
+}
+
 std::vector<std::uint8_t> Image(G& g) {
     return playout::GameImage(g);
 }
@@ -177,33 +217,72 @@
     return keep;
 }
 
+constexpr int kSwitchCount = 6;
+constexpr const char* kSwitchNames[kSwitchCount] = {
+    "without nines",      "fox caught",     "fox last trick",
+    "Charlie last trick", "Charlie caught", "second Heart Ten wins",
+};
+
+// How often the positions of a run had each property.
+struct Coverage {
+    int places[4] = {};                 // the mover leads .. plays last
+    int profiles[5] = {};               // the mover's profile in steps of five
+    int switches[kSwitchCount][2] = {}; // each switch off and on
+};
+
+struct RoutineCounts {
+    int asked = 0;
+    int plays = 0;
+};
+
 struct HarnessCounts {
     int positions = 0;
     int asked = 0;
     int plays = 0;
-};
+    std::vector<RoutineCounts> routines; // in the order of Routines()
+    Coverage coverage;
+};
+
+void CountPosition(playout::DoppelkopfPlayout& p, Coverage* coverage) {
+    G& g = p.Game();
+    ++coverage->places[(g.seatToMove - g.leader + 4) % 4];
+    ++coverage->profiles[(g.seats[g.seatToMove].profile - 1) / 5];
+    const auto& o = p.Table().options;
+    const bool on[kSwitchCount] = {
+        o.withoutNines != 0,          o.foxCaughtPoint != 0,     o.foxLastTrickPoint != 0,
+        o.charlieLastTrickPoint != 0, o.charlieCaughtPoint != 0, o.secondHeartTenWins != 0,
+    };
+    for (int i = 0; i < kSwitchCount; ++i)
+        ++coverage->switches[i][on[i] ? 1 : 0];
+}
 
 void RunHarness(Kind kind, unsigned count, HarnessCounts* counts) {
     const auto routines = Routines();
     int& positions = counts->positions;
     int& asked = counts->asked;
     int& plays = counts->plays;
+    counts->routines.resize(routines.size());
     for (unsigned number = 0; number < count; ++number) {
         SCOPED_TRACE("position " + std::to_string(number));
         bool counted = false;
-        for (const Routine& routine : routines) {
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            const Routine& routine = routines[i];
             SCOPED_TRACE(routine.name);
             ResetAlertRecorder();
             const auto p = SetUpPosition(number, kind);
             if (!p)
                 break;
-            positions += counted ? 0 : 1;
-            counted = true;
+            if (!counted) {
+                counted = true;
+                ++positions;
+                CountPosition(*p, &counts->coverage);
+            }
             G& g = p->Game();
             const int seat = g.seatToMove;
             if (!routine.asked(g, seat))
                 continue;
             ++asked;
+            ++counts->routines[i].asked;
             const auto legal = p->LegalCards();
             const int best = g.GetBestCardSoFar();
             const int led = seat == g.leader ? 0 : Led(g);
@@ -219,7 +298,7 @@
                 ASSERT_NE(std::find(legal.begin(), legal.end(), recorded), legal.end()) << recorded;
             }
             // The real run.
-            const auto hand = p->Table().Hand(seat);
+            const TableCards held = CardsOf(*p);
             const bool played = routine.run(g, seat, best);
             EXPECT_TRUE(RecordedAlerts().empty()) << FirstAlert();
             if (!played) {
@@ -230,9 +309,11 @@
             }
             EXPECT_TRUE(would) << "the real run played where the dry run did not";
             ++plays;
+            ++counts->routines[i].plays;
             const int card = g.trickCards[seat];
             ASSERT_NE(std::find(legal.begin(), legal.end(), card), legal.end()) << card;
-            ASSERT_EQ(p->Table().Hand(seat).size(), hand.size() - 1);
+            ASSERT_EQ(p->Table().Hand(seat).size(), held.hands[seat].size() - 1);
+            ExpectOnlyCardMoved(held, CardsOf(*p), seat, card);
             if (routine.slot) {
                 EXPECT_TRUE(holdsTrump) << "a trump slot played without a trump";
                 EXPECT_FALSE(followsPlain) << "a trump slot played on a plain lead";
@@ -241,26 +322,97 @@
     }
 }
 
+// The totals of a run and a line for each routine; one that never played is marked.
+void PrintCounts(const char* kind, const HarnessCounts& c) {
+    const auto routines = Routines();
+    std::printf("%s: positions %d, routines asked %d, cards played %d\n", kind, c.positions,
+                c.asked, c.plays);
+    for (std::size_t i = 0; i < c.routines.size(); ++i)
+        std::printf("  %-38s asked %4d, played %4d%s\n", routines[i].name, c.routines[i].asked,
+                    c.routines[i].plays, c.routines[i].plays == 0 ? " (never played)" : "");
+}
+
+// The positions of a run had the mover at every place of the trick and in every step of
+// profiles, and each switch both off and on.
+void ExpectCoverage(const Coverage& coverage) {
+    for (int place = 0; place < 4; ++place)
+        EXPECT_GT(coverage.places[place], 0) << "no mover at place " << place + 1;
+    for (int step = 0; step < 5; ++step)
+        EXPECT_GT(coverage.profiles[step], 0)
+            << "no mover with a profile from " << 5 * step + 1 << " to " << 5 * step + 5;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        EXPECT_GT(coverage.switches[i][0], 0) << kSwitchNames[i] << " was never off";
+        EXPECT_GT(coverage.switches[i][1], 0) << kSwitchNames[i] << " was never on";
+    }
+}
+
+void ExpectEveryRoutineAsked(const std::vector<RoutineCounts>& counts) {
+    const auto routines = Routines();
+    ASSERT_EQ(counts.size(), routines.size());
+    for (std::size_t i = 0; i < routines.size(); ++i)
+        EXPECT_GT(counts[i].asked, 0) << routines[i].name << " was never asked";
+}
+
 TEST(DoppelkopfRuleHarness, EveryRoutinePlaysOneLegalCardOrChangesNothing) {
     HarnessCounts c;
     RunHarness(Kind::kNormalOrDecided, 400, &c);
-    std::printf("positions %d, routines asked %d, cards played %d\n", c.positions, c.asked,
-                c.plays);
+    PrintCounts("normal games", c);
+    ExpectCoverage(c.coverage);
+    ExpectEveryRoutineAsked(c.routines);
     EXPECT_GT(c.positions, 250);
     EXPECT_GT(c.asked, 2500);
     EXPECT_GT(c.plays, 300);
 }
 
 TEST(DoppelkopfRuleHarness, OpenMarriagesAndEverySoloKeepTheSameContract) {
+    // The routines are looked at over both kinds: the first tricks of a marriage alone seldom
+    // reach some of them.
+    std::vector<RoutineCounts> together(Routines().size());
     for (const Kind kind : {Kind::kOpenMarriage, Kind::kSolo}) {
         HarnessCounts c;
         RunHarness(kind, 240, &c);
-        std::printf("%s: positions %d, routines asked %d, cards played %d\n",
-                    kind == Kind::kSolo ? "solos" : "open marriages", c.positions, c.asked,
-                    c.plays);
+        PrintCounts(kind == Kind::kSolo ? "solos" : "open marriages", c);
+        ExpectCoverage(c.coverage);
         EXPECT_GT(c.positions, 100);
         EXPECT_GT(c.plays, 300);
-    }
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            together[i].asked += c.routines[i].asked;
+            together[i].plays += c.routines[i].plays;
+        }
+    }
+    ExpectEveryRoutineAsked(together);
+}
+
+// The position of the number as plain numbers: the hands, the trick, the turn and the legal
+// cards. Empty when the number gives no position.
+std::vector<std::vector<int>> DescribePosition(unsigned number, Kind kind) {
+    ResetAlertRecorder();
+    const auto p = SetUpPosition(number, kind);
+    if (!p)
+        return {};
+    const TableCards cards = CardsOf(*p);
+    const G& g = p->Game();
+    std::vector<std::vector<int>> all(cards.hands, cards.hands + 4);
+    all.emplace_back(cards.trick, cards.trick + 4);
+    all.push_back({g.leader, g.seatToMove, g.trickNumber});
+    all.push_back(p->LegalCards());
+    return all;
+}
+
+// The harness sets the position up anew for each routine, so a number must always give the
+// same one.
+TEST(DoppelkopfRuleHarness, ANumberAlwaysGivesTheSamePosition) {
+    int found = 0;
+    for (const Kind kind : {Kind::kNormalOrDecided, Kind::kOpenMarriage, Kind::kSolo}) {
+        for (unsigned number = 0; number < 60; ++number) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " position " +
+                         std::to_string(number));
+            const auto first = DescribePosition(number, kind);
+            EXPECT_EQ(DescribePosition(number, kind), first);
+            found += first.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // A damaged saved game may carry a trick number outside the deal: every routine declines and
